When the picture for a "Sepia" effect cannot be created, the tab passes an empty image on as if it were the result, so the preview or the page background can be lost without a word. The user should get an error message that gives the picture's size. After any failed preview rendering, the preview should show the plain working picture, not a picture that no longer matches the settings.

effect() returns whatever sepiaEffect gives it. QImage does not throw when it cannot allocate its pixels; it becomes a null image. If sepiaEffect hands such an image back, which it probably does when memory is short, effect() returns it as an ordinary result. The same method serves both the preview and "Ok", where EffectsPanel::apply puts the tab's effect on the page background. A failed allocation can therefore blank the preview or replace the user's background, and no handler learns that anything went wrong.

The second weakness is what remains on screen after a failure. KindButtonClick, SliderCanScroll and redrawPreview call renderPreview() directly. If it throws, runGuarded shows the message and skips the rest of the handler, so the preview probably keeps the picture of the previous kind, slider position or working picture. The user then sees greys while the sepia button is down.

I check the result in effect(), because both consumers go through it, and throw std::runtime_error, since the handlers are already built around exceptions. The check requires a non-null source: a null source legitimately gives a null result, and that case has to stay quiet. The recovery belongs in redrawPreview(), which already chooses between renderPreview() and showWorkingAsPreview(). The two handlers can call it, so the three paths share one rule. On failure it shows the working picture and rethrows, so the message still reaches the user. I considered releasing the kind button as well, but that means lifting the group's exclusivity and discarding the user's choice. A plain preview with a button down is already a normal state here: ZresetujClick leaves exactly that.

Take a 404 x 300 source for which sepiaEffect returns a null image. Today effect() returns that null image. With the check it throws "Nie udalo sie utworzyc obrazka 404 x 300 dla efektu Sepia. Prawdopodobnie brakuje pamieci." The text says "prawdopodobnie" because a null image does not prove the cause, and it has no diacritics so that what() stays plain ASCII. Now take a preview showing greys and a click on the sepia button whose rendering throws. Today the greys probably stay; afterwards the working picture appears together with the message. When rendering succeeds, a click or an adjustable slider step still ends in renderPreview(), because a kind is chosen at that point and hasEffect() is true.

If showWorkingAsPreview() itself throws during the recovery, its exception replaces the first one, and the user still gets a message. It remains to be checked that apply computes the effect before it touches the background, and that every caller of redrawPreview() runs under runGuarded, since a null result now leaves it as an exception. A test should pin down that a null source gives no exception, that a valid source gives the same pixels as sepiaEffect, and that a rendering failure leaves the working picture in the preview and still reaches the caller.

@@ -12,6 +12,8 @@
 
 #include <QButtonGroup>
 #include <QPushButton>
+
+#include <stdexcept>
 
 EffectsSepiaTab::EffectsSepiaTab(EffectsPanel *panel)
     : EffectsTab(panel, QStringLiteral("Sepia"), QStringLiteral("Zresetuj"))
@@ -70,10 +72,18 @@
 void EffectsSepiaTab::redrawPreview()
 {
     // With no kind the preview is a plain copy of the working picture.
-    if (hasEffect())
+    if (!hasEffect()) {
+        showWorkingAsPreview();
+        return;
+    }
+    try {
         renderPreview();
-    else
+    } catch (...) {
+        // The old preview may belong to another kind, slider position or working picture. The plain
+        // picture replaces it, and the error goes on to the handler that shows its message.
         showWorkingAsPreview();
+        throw;
+    }
 }
 
 QImage EffectsSepiaTab::effect(const QImage &source) const
@@ -82,19 +92,30 @@
     params.kind = kind();
     params.red = Potencjometr6->Position();
     params.blue = Potencjometr7->Position();
-    return sepiaEffect(source, params);
+    QImage result = sepiaEffect(source, params);
+    // QImage reports a failed allocation only by being null. Such a picture must not pass for the
+    // effect, or it would end up in the preview or on the page background.
+    if (result.isNull() && !source.isNull()) {
+        const QString message = QStringLiteral("Nie udalo sie utworzyc obrazka %1 x %2 dla efektu "
+                                               "Sepia. Prawdopodobnie brakuje pamieci.")
+                                    .arg(source.width())
+                                    .arg(source.height());
+        throw std::runtime_error(message.toStdString());
+    }
+    return result;
 }
 
 void EffectsSepiaTab::KindButtonClick()
 {
-    renderPreview();
+    // Not renderPreview: redrawPreview also cleans up the preview when rendering fails.
+    redrawPreview();
 }
 
 void EffectsSepiaTab::SliderCanScroll()
 {
     // The other kinds ignore the sliders, so rendering again would show the same preview.
     if (kind() == SepiaKind::Adjustable)
-        renderPreview();
+        redrawPreview();
 }
 
 void EffectsSepiaTab::ZresetujClick()
